Tidy up how the channel matching tests build their input. Guide channels and presets go through two small builders that repeat the same conversion from UTF-8 literals, while the expected results in the same table are written as plain literals. The folding test also converts its expected keys by hand, and the TV guide ID test fills its preset list in two steps. Write this data as plain literals throughout, so that a row reads the same from input to result. Keep every check and its expected value, and keep the failure messages readable.

The matching tests describe their data in two ways. In the table of GuideChannelsFindTheirPresets, the channels and the presets are built by Channel and Presets, while the expected QHash is written as nested literals such as {"mdr.de", "MDR THÜRINGEN HD"}. Both kinds of data end up as QString, so the difference tells the reader nothing. It only raises the question of whether the input needs special treatment.

The two builders are also nearly the same function. Each takes an initializer_list of const char*, loops over it and appends QString::fromUtf8(name) to a names list. The only differences are the struct that holds the list and the channel ID, which Channel decodes in the same way. That is a lot of machinery for copying literals into two plain structs.

The explicit decoding brings nothing here, because the QString constructor that takes a const char* already reads UTF-8. The table depends on this today: the umlaut row expects "MDR THÜRINGEN HD" through that implicit conversion and compares it with a preset name that went through fromUtf8. If the two conversions disagreed about Ü, the row could not hold. The implicit conversion is therefore enabled in this test, and it is already trusted with umlauts.

The first option I consider is a shared helper that turns a list of literals into a QStringList, with Channel and Presets both calling it. That removes the repeated loop, but it leaves three functions where none is needed, and input and result are still written differently. GuideChannel is a plain struct of an id and its names, and PresetList is a plain struct of names and presetByTvgId. Both can be initialised directly from braces, so I prefer to drop the builders altogether.

A channel then becomes {"rtl.de", {"RTL SD"}}, and the presets of a row become a bare list such as {"RTL HD", "RTL"}. The table's presets field can be a QStringList, because no row sets a TV guide ID. The PresetList is assembled once, at the call to MatchChannels, from c.presets and an empty hash. I write that empty hash out explicitly, so the call shows that the rows work on names alone and no member is left out of the braces.

The row for an SD guide channel shows that the data stays the same. Today Channel("rtl.de", {"RTL SD"}) gives a GuideChannel with the id rtl.de and the single name RTL SD, and Presets gives the names RTL HD and RTL in that order with no IDs. With the braces, MatchChannels receives the same id, the same single name, the same two presets in the same order and an empty presetByTvgId. The expected result is still rtl.de paired with RTL HD.

The order of the presets is part of what the table tests, and the comment explaining this sits above Presets. It must not disappear with the function, because someone could otherwise sort a row without seeing the harm. I move it to the presets field, where a person adding a row will look, and keep the RTL example. The remark that no IDs are set moves with it.

Nested braces need some care with Qt containers. A list of two literals could in principle be mistaken for a pair of iterators, but list initialisation tries the initializer_list constructor first, so {"RTL HD", "RTL"} becomes two strings. A row with a single channel needs one pair of braces for the list and another for the channel, as in {{"rtl.de", {"RTL SD"}}}. The expected hashes with a single entry already follow this pattern. The row with an empty preset name also keeps its data, since "" gives an empty QString by either conversion.

ATvgIdWinsOverTheName is the one test that needs an ID. It currently calls Presets and then inserts a pair of QStringLiteral values into presetByTvgId, so the list has to be mutable. With both members written in one initialiser, the presets and the ID that names one of them stand side by side and the variable can be const. The hash still maps daserste.de to Das Erste HD, and the guide still writes DasErste.de, so the case difference that the comment describes remains under test.

I keep that test separate instead of making it another row of the table. Its comment explains why the display name points to one preset and the ID to another, and a table row has little room for that. Giving the table a PresetList field for this one case would also add an empty ID hash to each of the other rows.

The folding test has a smaller version of the same problem. Its folded field is a const char* that is used only as the expected value, and the loop decodes it on each comparison. As a QString field it can be compared directly. For the first row, "Das Erste HD" with dropQuality set to false, the right-hand side is the string daserstehd both before and after, so the check is as strict as it was.

The name field should stay a const char*. FoldChannelName takes a QStringView, so the literal has to be decoded before the call in any case, and the assertion also streams c.name into its failure message. A QString there would need converting back for the message. One fromUtf8 call therefore remains, and the comment above the assertion stays true, because the expected string is still decoded from UTF-8, only by the QString constructor. The comment at the top of the file names Channel and Presets, so it has to describe the literals instead and explain the remaining conversion.

No new test is needed, since this changes only how the data is written. What matters is that all seven table rows keep their IDs, names, order and expected pairs, and that the ID test keeps both of its channels. The header that declares MatchChannels and FoldChannelName is unaffected. The cost is that a channel is no longer labelled by a function name in each row, but the field declarations above the rows give the types, and the ID in front of the names makes a channel easy to recognise.

@@ -2,8 +2,9 @@
  * Checks how the channels of a TV guide are paired with the presets of the recording tool.
  * FoldChannelName reduces a name to a bare key, with or without its closing quality word, and
  * MatchChannels returns the preset found for a channel ID. The tables pin down the order of
- * preference: a TV guide ID first, then an exact fit, then one that ignores HD or SD. Channel and
- * Presets build the input from UTF-8 literals.
+ * preference: a TV guide ID first, then an exact fit, then one that ignores HD or SD. The data are
+ * plain UTF-8 literals, which QString decodes itself; only the names to fold are decoded by hand,
+ * because the failure message prints them as they stand.
  */
 #include "channel_match.h"
 
@@ -18,7 +19,7 @@
     // Drops a closing HD, HD+ or SD, but only as a whole word and only if something is left: SIXX
     // HD becomes sixx, while HD alone stays hd.
     bool dropQuality;
-    const char* folded;
+    QString folded;
   } cases[] = {
       {"Das Erste HD", false, "daserstehd"},
       {"Das Erste HD", true, "daserste"},
@@ -43,66 +44,52 @@
   for (const auto& c : cases) {
     // Both sides are decoded from UTF-8, so the combining diaeresis reaches the function as a
     // character of its own and has to fold like a ready-made ü.
-    EXPECT_EQ(FoldChannelName(QString::fromUtf8(c.name), c.dropQuality),
-              QString::fromUtf8(c.folded))
-        << c.name;
+    EXPECT_EQ(FoldChannelName(QString::fromUtf8(c.name), c.dropQuality), c.folded) << c.name;
   }
-}
-
-GuideChannel Channel(const char* id, std::initializer_list<const char*> names) {
-  GuideChannel channel{QString::fromUtf8(id), {}};
-  for (const char* name : names) channel.names.append(QString::fromUtf8(name));
-  return channel;
-}
-
-// The order of the names matters, since the first of several loose fits wins: RTL SD takes RTL HD
-// when that stands before RTL. No IDs are set here.
-PresetList Presets(std::initializer_list<const char*> names) {
-  PresetList presets;
-  for (const char* name : names) presets.names.append(QString::fromUtf8(name));
-  return presets;
 }
 
 TEST(ChannelMatchTest, GuideChannelsFindTheirPresets) {
   const struct {
     const char* what;
     QList<GuideChannel> channels;
-    PresetList presets;
+    // The order of the names matters, since the first of several loose fits wins: RTL SD takes
+    // RTL HD when that stands before RTL. No IDs are set here.
+    QStringList presets;
     // From channel ID to preset name. A channel without a preset must be absent, not present with
     // an empty name.
     QHash<QString, QString> expected;
   } cases[] = {
       {"umlauts spelt out or not, in any case",
-       {Channel("br.de", {"BR Fernsehen Süd"}), Channel("mdr.de", {"MDR Thüringen"})},
-       Presets({"BR Fernsehen Sued", "MDR THÜRINGEN HD"}),
+       {{"br.de", {"BR Fernsehen Süd"}}, {"mdr.de", {"MDR Thüringen"}}},
+       {"BR Fernsehen Sued", "MDR THÜRINGEN HD"},
        {{"br.de", "BR Fernsehen Sued"}, {"mdr.de", "MDR THÜRINGEN HD"}}},
       {"HD twins: each guide channel takes its own twin where both are presets",
-       {Channel("zdf.de", {"ZDF"}), Channel("zdfhd.de", {"ZDF HD"})},
-       Presets({"ZDF HD", "ZDF"}),
+       {{"zdf.de", {"ZDF"}}, {"zdfhd.de", {"ZDF HD"}}},
+       {"ZDF HD", "ZDF"},
        {{"zdf.de", "ZDF"}, {"zdfhd.de", "ZDF HD"}}},
       {"two guide channels on one preset",
-       {Channel("ard.de", {"Das Erste"}), Channel("ardhd.de", {"Das Erste HD"})},
-       Presets({"Das Erste HD", "ZDF"}),
+       {{"ard.de", {"Das Erste"}}, {"ardhd.de", {"Das Erste HD"}}},
+       {"Das Erste HD", "ZDF"},
        {{"ard.de", "Das Erste HD"}, {"ardhd.de", "Das Erste HD"}}},
       {"an SD guide channel and two loose fits: the first preset wins",
-       {Channel("rtl.de", {"RTL SD"})},
-       Presets({"RTL HD", "RTL"}),
+       {{"rtl.de", {"RTL SD"}}},
+       {"RTL HD", "RTL"},
        {{"rtl.de", "RTL HD"}}},
       {"a preset no guide channel matches, and a channel without a preset",
-       {Channel("kika.de", {"KiKA"}), Channel("news.example", {"News 1"})},
-       Presets({"News 1", "Shopping"}),
+       {{"kika.de", {"KiKA"}}, {"news.example", {"News 1"}}},
+       {"News 1", "Shopping"},
        {{"news.example", "News 1"}}},
       {"any display name of the channel, the exact fit before the loose one",
-       {Channel("one.bbc", {"BBC One Lon", "BBC One HD", "BBC One"})},
-       Presets({"BBC One HD", "BBC One"}),
+       {{"one.bbc", {"BBC One Lon", "BBC One HD", "BBC One"}}},
+       {"BBC One HD", "BBC One"},
        {{"one.bbc", "BBC One HD"}}},
       {"an empty preset name matches nothing",
-       {Channel("x", {"x"}), Channel("dash", {"-"})},
-       Presets({"", "--"}),
+       {{"x", {"x"}}, {"dash", {"-"}}},
+       {"", "--"},
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchChannels(c.channels, c.presets), c.expected) << c.what;
+    EXPECT_EQ(MatchChannels(c.channels, {c.presets, {}}), c.expected) << c.what;
   }
 }
 
@@ -110,10 +97,9 @@
   // The first channel is called ARD alpha, exactly like the second preset, yet its ID has to lead
   // it to Das Erste HD. The ID is stored in lower case and the guide writes DasErste.de, so case
   // must not count, and the result keeps the guide's spelling.
-  PresetList presets = Presets({"Das Erste HD", "ARD alpha"});
-  presets.presetByTvgId.insert(QStringLiteral("daserste.de"), QStringLiteral("Das Erste HD"));
-  const QList<GuideChannel> channels = {Channel("DasErste.de", {"ARD alpha"}),
-                                        Channel("alpha.de", {"ARD-alpha"})};
+  const PresetList presets = {{"Das Erste HD", "ARD alpha"}, {{"daserste.de", "Das Erste HD"}}};
+  const QList<GuideChannel> channels = {{"DasErste.de", {"ARD alpha"}},
+                                        {"alpha.de", {"ARD-alpha"}}};
   const QHash<QString, QString> expected = {{"DasErste.de", "Das Erste HD"},
                                             {"alpha.de", "ARD alpha"}};
   EXPECT_EQ(MatchChannels(channels, presets), expected);
